The emitter golden tests compare a run with tags and the source map both on against one default run with neither switched on. A run with just one of the two is never compared, and hints are never switched explicitly. The check that dropping the code keeps every diagnostic runs with both on only. Editors and build tools may ask for any mix, so a shortcut that goes wrong in one mix would pass. Both checks should cover every combination of tags, source map and hints, and a failure should say which were on. Emitter behaviour and the expected files stay as they are.

The two tests I am looking at both guard the emitter's shortcuts. The first, WithoutTagsTheBytesAndTheOtherDiagnosticsStay, builds a `full` config with `diagnostic_tag` and `diagnostic_sourcemap` set to true and a `plain` config that is left at its defaults. It emits the same text under both and expects equal bytes. It also expects the plain diagnostics to equal the full ones after `is_tag` and `is_sourcemap` entries are filtered out.

The second test, DroppingTheCodeKeepsEveryDiagnostic, emits each text twice, once normally and once with `Code::Drop`, and compares the collectors. It uses one config for both runs, again with tags and the source map on. The code-dropping path therefore never runs with either of them off in this test.

The gap is that the switches are independent of each other, while the tests treat tags and the source map as a pair. The collector decides on each category separately. The scope code reads the tag switch and the hint switch when a variable goes out of scope, and it gathers references only when they will be kept. A mistake that needs tags off while the source map is on, for instance, lies between the two configurations that the first test compares.

Hints deserve a place beside the other two. A variable that is never read reports a hint at the end of its scope, after its tag and references, and whether it was read must still be known when the references themselves are not gathered. The present tests set neither a true nor a false value for `diagnostic_hint`, so they take whatever the default is. Setting it explicitly covers both values without relying on that default.

Three switches give eight combinations, which is few enough to run all of them over every golden case. I put them in a constant table, `kSwitches`, whose rows hold a label and three booleans. The label goes into `SCOPED_TRACE`, so that a failure names the switches that were on as well as the source file or text. Nested loops over true and false would produce the same set, but they would need extra code to build the label, and the table is easier to read.

Two small helpers go with the table. `config_with` turns a row into a `config::Config`, and `keeps` says whether a diagnostic of the full run must still be there under that row. I considered asking the collector's own `should_push` instead of writing `keeps`. That would make the filter judge itself, whereas the present test spells its expectation out with the category predicates. I keep that independence: a tag follows `tag`, a source-map entry follows `sourcemap`, a hint follows `hint`, and anything else is always expected.

In the first test the full run happens once per case, with the first row of the table, and its bytes and diagnostics serve as the reference. Each row then gets a fresh `FrontEnd`, because emitting appends to the collector and a used one would mix two runs. The loop includes the row with all three on. There the expectation is the complete list in the same order, so that row also checks that emitting the same text twice gives the same result.

Take the row labelled "source map, hints" and a script in which a variable is declared and read. The full list holds the variable's tag, its read reference and the source-map entries. Today no run in the first test has this mixture: `full` has both set to true, and `plain` sets neither. With the table, `keeps` returns false for the tag and for the read reference, which counts as a tag, and true for each `SourceMap` entry. The expected list is then the full one without the first two kinds, and the bytes must equal `full_bytes`.

For the second test, take the row labelled "none" and the long generated text. At present both runs have `diagnostic_tag` and `diagnostic_sourcemap` equal to true, so the comparison says nothing about dropping code while source-map entries are skipped. In the new loop `kept` and `dropped` both get false for all three switches, the dropped run must still return an empty vector, and the two lists must still match. Whatever errors the trailing `let = ;` gives rise to belong to no switch in the table, so they stay in the comparison.

The existing coverage must not shrink. The old plain run corresponds to the rows with `tag` and `sourcemap` false, and the table has one with hints and one without, so it is covered whichever default hints have. The old full configuration likewise appears with both hint values. The skip for a text that the front end gives up on stays in both loops, since such a text has no tree to emit. I also keep both test names, because a test filter may probably rely on them, and the first still describes part of what it checks.

I leave the producer for the golden files alone. Its output is compared with stored text, and giving it an explicit hint value could change that text if the default were different. No new include is needed either, because the table is a plain array and the config, the collector and the category predicates are already in use here. The comments above both tests do need new wording, since they speak of two switches going off together, or of no switches at all.

The tests should pin down two rules: switching a category off removes exactly its own diagnostics and leaves the bytes alone, and dropping the code changes no diagnostic under any of the eight rows. One limit remains to be checked. The hint rows only prove something where a text actually yields a hint, which is probably the case for the golden scripts and for the many unused functions in the long text. The cost is several more short emitter runs per text, which should be acceptable for a test of this size.

@@ -37,6 +37,39 @@
 std::string describe(std::string_view text, const SourceDiagnostic& d) {
   return std::string(diagnostic::name(d.error)) + " " + std::to_string(d.range.start) + ".." +
          std::to_string(d.range.end) + " " + excerpt(text, d.range);
+}
+
+// The diagnostics whose switches the emitter reads to save work, in every
+// combination; the first has them all on. `on` names them in a failure.
+struct Switches {
+  const char* on;
+  bool tag, sourcemap, hint;
+};
+constexpr Switches kSwitches[] = {
+    {"tags, source map, hints", true, true, true},
+    {"tags, source map", true, true, false},
+    {"tags, hints", true, false, true},
+    {"source map, hints", false, true, true},
+    {"tags", true, false, false},
+    {"source map", false, true, false},
+    {"hints", false, false, true},
+    {"none", false, false, false},
+};
+
+config::Config config_with(const Switches& s) {
+  config::Config config;
+  config.diagnostic_tag = s.tag;
+  config.diagnostic_sourcemap = s.sourcemap;
+  config.diagnostic_hint = s.hint;
+  return config;
+}
+
+// Whether a run under `s` still reports a diagnostic of the full run.
+bool keeps(const Switches& s, DiagnosticCode code) {
+  if (diagnostic::is_tag(code)) return s.tag;
+  if (diagnostic::is_sourcemap(code)) return s.sourcemap;
+  if (diagnostic::is_hint(code)) return s.hint;
+  return true;
 }
 
 golden::Output emit_golden(const golden::Case& c) {
@@ -97,36 +130,38 @@
 
 TEST(EmitterGolden, EveryCaseMatchesItsExpectedFile) { EXPECT_GE(golden::run("emitter", emit_golden), 27u); }
 
-// Without tags and the source map the emitter takes shortcuts (references
-// of variables are not gathered, the source map is skipped): the chunk must
-// not change, and the diagnostics must be those of the full run that are
-// neither tags nor source map, in the same order.
+// Without tags or the source map the emitter takes shortcuts (references of
+// variables are not gathered, the source map is skipped), and hints have a
+// switch of their own: whatever is off, the chunk must not change, and the
+// diagnostics must be those of the full run that are not switched off, in
+// the same order.
 TEST(EmitterGolden, WithoutTagsTheBytesAndTheOtherDiagnosticsStay) {
   std::vector<golden::Case> all = golden::cases("emitter");
   ASSERT_FALSE(all.empty());
   for (const golden::Case& c : all) {
     SCOPED_TRACE(c.source.string());
     const std::string& text = c.text;
-    config::Config full;
-    full.diagnostic_tag = true;
-    full.diagnostic_sourcemap = true;
-    config::Config plain;
-    testing::FrontEnd full_front(text, full);
-    testing::FrontEnd plain_front(text, plain);
-    if (full_front.script() == nullptr || plain_front.script() == nullptr) continue;
+    testing::FrontEnd full_front(text, config_with(kSwitches[0]));
+    if (full_front.script() == nullptr) continue;
     std::vector<std::uint8_t> full_bytes = emit(*full_front.script(), full_front.collector());
-    std::vector<std::uint8_t> plain_bytes = emit(*plain_front.script(), plain_front.collector());
-    EXPECT_EQ(full_bytes, plain_bytes);
-    std::vector<SourceDiagnostic> expected;
-    for (const SourceDiagnostic& d : full_front.collector()) {
-      if (!diagnostic::is_tag(d.error) && !diagnostic::is_sourcemap(d.error)) expected.push_back(d);
+    for (const Switches& s : kSwitches) {
+      SCOPED_TRACE(s.on);
+      testing::FrontEnd front(text, config_with(s));
+      if (front.script() == nullptr) continue;
+      std::vector<std::uint8_t> bytes = emit(*front.script(), front.collector());
+      EXPECT_EQ(full_bytes, bytes);
+      std::vector<SourceDiagnostic> expected;
+      for (const SourceDiagnostic& d : full_front.collector()) {
+        if (keeps(s, d.error)) expected.push_back(d);
+      }
+      EXPECT_EQ(front.collector().data(), expected);
     }
-    EXPECT_EQ(plain_front.collector().data(), expected);
   }
 }
 
-// Dropping the code must change no diagnostic, source map included: on every
-// golden case, and on a long text whose code fills the room many times over,
+// Dropping the code must change no diagnostic, source map included, whichever
+// of kSwitches is set: on every golden case, and on a long text whose code
+// fills the room many times over,
 // with function and loop headers whose placeholders are written over before
 // they are patched.
 TEST(EmitterGolden, DroppingTheCodeKeepsEveryDiagnostic) {
@@ -139,15 +174,15 @@
   texts.push_back(long_text + "let = ;\n");
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 80));
-    config::Config config;
-    config.diagnostic_tag = true;
-    config.diagnostic_sourcemap = true;
-    testing::FrontEnd kept(text, config);
-    testing::FrontEnd dropped(text, config);
-    if (kept.script() == nullptr) continue;
-    emit(*kept.script(), kept.collector());
-    EXPECT_TRUE(emit(*dropped.script(), dropped.collector(), Code::Drop).empty());
-    EXPECT_EQ(dropped.collector().data(), kept.collector().data());
+    for (const Switches& s : kSwitches) {
+      SCOPED_TRACE(s.on);
+      testing::FrontEnd kept(text, config_with(s));
+      testing::FrontEnd dropped(text, config_with(s));
+      if (kept.script() == nullptr) continue;
+      emit(*kept.script(), kept.collector());
+      EXPECT_TRUE(emit(*dropped.script(), dropped.collector(), Code::Drop).empty());
+      EXPECT_EQ(dropped.collector().data(), kept.collector().data());
+    }
   }
 }
 
